The dialog templates of the cross-section module are written by hand as tables of positions, sizes and ids, and nothing checks them. A control that runs past its dialog's edge, an id given to two controls of one dialog, or two templates with the same id all compile cleanly and show up only when somebody opens the dialog. We want the build to reject these three mistakes for every template the module registers, and the failure should point at the offending template. The registered dialogs must stay exactly as they are.

The templates are plain tables. Each entry of `kDialogs` gives an id, a caption, a style, a font, a size and a list of controls, and each control carries its own id and rectangle. The compiler checks the types of these fields but not how they relate to each other. The comment in `OkCancel` argues in prose that the two buttons lie inside the 167-wide auto-design dialog, and that sentence stays in place even if somebody later changes the width or the x position.

Three relations matter here. A control should lie inside its dialog, because otherwise part of it is probably cut off. A control that the program addresses should have an id of its own within its dialog, because a lookup by id can give only one control. A template id should occur once in the table, because `registerResources` replaces an id that is registered again, so the earlier template would silently disappear.

All the data is already known at compile time, so the check can run there. The file already works this way: `Join` and `OkCancel` are `constexpr`. A check inside `RegisterCorvaneResources` would also find the mistakes, but only when the module starts, and it would need some way to report them to a user who can do nothing about them. With `static_assert` the mistake reaches the person who made it, and the running program does no extra work.

The obstacle is that `kSlopeWidth`, `kSectionBrowser` and `kDialogs` are declared `const`, not `constexpr`, so a constant expression cannot read their elements. I declare all three `constexpr`. They are still const arrays with the same element types and the same contents, so the spans in `kDialogs` and the call that registers the table take them as before. The `rc` helpers that build the controls are `constexpr` functions as well, so the initialisers qualify.

A simple true-or-false result would say that something is wrong in seven templates without saying where. I let each check return the id of the first template that fails, or 0 when all pass, and assert that the result equals 0. GCC and Clang normally print the evaluated sides of a failed comparison, so the message should contain the id. This relies on 0 never being used as a template id, which holds for the ids in the module's header. Three separate assertions also tell the reader which rule is broken.

The grid in `kSlopeWidth` serves as an example. It starts at x 14 and is 286 wide, so its right edge is at 300, inside the dialog's width of 314. `Fits` returns true for it. If somebody moved it to x 30, the right edge would be at 316. Today that compiles without complaint; with the check, `FirstOverflowing` returns 2532, the value of `kSlopeWidthDlg`, and the build stops. A control that ends exactly on the dialog's edge is accepted, because the comparison is `<=`.

Combo boxes need their own rule. The height in the template is that of the open list, as the platform's resource header notes, and a drop-down list may reasonably hang below the dialog. The line selector in `kSectionBrowser` starts at y 22 with a height of 80, which gives 102 against a dialog height of 126. It would pass today even with its full height, but a longer list would be rejected for no good reason. So `Fits` leaves the height of a `ComboBox` out and tests only its top edge against the bottom of the dialog. The horizontal test applies to it as to any other control.

The id check also needs an exception. Group boxes and labels that the program never addresses share the id -1, as both group boxes at the top of `kSlopeWidth` do, so `FirstWithRepeatedControlId` skips that value. Any other id that occurs twice in one dialog counts as a mistake, even when the two controls are of different classes. The same id in two different dialogs is fine, and has to be, since `IDOK` and `IDCANCEL` are shared by design. The nested loops are quadratic, but the lists are short and the compiler does the work only once.

I do not check whether controls overlap each other. Group boxes enclose other controls on purpose, so such a rule would need to know which overlaps are intended. The three chosen rules need only the -1 and combo box exceptions.

No new run-time test is needed, because the assertions are evaluated in every build, including the one for the tests that call `RegisterCorvaneResources`. A successful build confirms that the existing templates satisfy all three rules. It is still worth breaking each rule once by hand, with a control that is too wide, a repeated control id and a repeated template id, to confirm that the right assertion fails and that its message contains the expected id. The existing dialog tests should pass unchanged, since no position, style, caption or id moves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "grid/GridCtrl.h"
 #include "win/resources.h"
@@ -32,6 +33,54 @@
   // Everything here is constexpr, so each joined template is a constant array built by the
   // compiler, with no start-up code.
   return all;
+}
+
+// Whether the control lies inside the dialog's width and height. A combo box's height is that of
+// its open list, which may hang below the dialog, so only its top edge is held against the bottom.
+constexpr bool Fits(const platform::DialogControlResource& control, const platform::DialogResource& dialog) {
+  const bool isCombo = std::string_view(control.className) == "ComboBox";
+  const int bottom = control.y + (isCombo ? 0 : control.cy);
+  return control.x >= 0 && control.y >= 0 && control.x + control.cx <= dialog.cx && bottom <= dialog.cy;
+}
+
+// The three checks of the template table. Each returns the id of the first template that fails it,
+// or 0 when all pass, so that a failed static_assert can show which template is wrong.
+
+// A control reaches past the edge of its dialog.
+template <size_t N>
+constexpr UINT FirstOverflowing(const platform::DialogResource (&dialogs)[N]) {
+  for (const auto& dialog : dialogs) {
+    for (const auto& control : dialog.controls) {
+      if (!Fits(control, dialog)) return dialog.id;
+    }
+  }
+  return 0;
+}
+
+// Two controls of one dialog have the same id. -1 is shared by the controls nobody addresses.
+template <size_t N>
+constexpr UINT FirstWithRepeatedControlId(const platform::DialogResource (&dialogs)[N]) {
+  for (const auto& dialog : dialogs) {
+    const auto controls = dialog.controls;
+    for (size_t i = 0; i < controls.size(); ++i) {
+      if (controls[i].id == -1) continue;
+      for (size_t j = i + 1; j < controls.size(); ++j) {
+        if (controls[i].id == controls[j].id) return dialog.id;
+      }
+    }
+  }
+  return 0;
+}
+
+// Two templates have the same id: registering the second would replace the first.
+template <size_t N>
+constexpr UINT FirstRepeatedTemplate(const platform::DialogResource (&dialogs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (dialogs[i].id == dialogs[j].id) return dialogs[i].id;
+    }
+  }
+  return 0;
 }
 
 // The OK and Cancel buttons of a dialog, side by side from (x, y).
@@ -151,7 +200,7 @@
     OkCancel(45, 118));
 
 // The grades are shown in the shared grid (286).
-const platform::DialogControlResource kSlopeWidth[] = {
+constexpr platform::DialogControlResource kSlopeWidth[] = {
     GroupBox("边坡参数", -1, 7, 4, 300, 120),
     Control("", kSwGrid, GRIDCTRL_CLASSNAME, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 14, 16, 286, 100),
     GroupBox("适用范围", -1, 7, 128, 180, 26),
@@ -168,7 +217,7 @@
 
 // This template is a plain array with no OK button. Its only closing button uses IDCANCEL, so the
 // standard cancel id closes it.
-const platform::DialogControlResource kSectionBrowser[] = {
+constexpr platform::DialogControlResource kSectionBrowser[] = {
     AutoRadioButton("单线范围", kSbOneLine, 7, 7, 50, 10, WS_GROUP),
     AutoRadioButton("全部线路", kSbAllLines, 60, 7, 50, 10),
     ComboBox(kSbLine, 7, 22, 120, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_GROUP),
@@ -186,7 +235,7 @@
 
 // Each entry gives one template id from the header, with its caption, window style, font (宋体, size
 // 9), width and height in dialog units, and its controls.
-const platform::DialogResource kDialogs[] = {
+constexpr platform::DialogResource kDialogs[] = {
     {kAutoDesignDlg, "横断面自动设计", kModal, 0, "宋体", 9, 0, 0, 167, 193, kAutoDesign},
     {kExtractGroundDlg, "提取横断面地面线", kModal, 0, "宋体", 9, 0, 0, 151, 101, kExtractGround},
     {kFillCutDlg, "计算填挖表", kModal, 0, "宋体", 9, 0, 0, 190, 132, kFillCut},
@@ -197,6 +246,11 @@
      kSectionBrowser},
 };
 
+// The left side of a failed comparison is the id of the template to mend.
+static_assert(FirstOverflowing(kDialogs) == 0, "a control reaches past the edge of its dialog");
+static_assert(FirstWithRepeatedControlId(kDialogs) == 0, "two controls of a dialog have the same id");
+static_assert(FirstRepeatedTemplate(kDialogs) == 0, "two dialog templates have the same id");
+
 }  // namespace
 
 // Only the dialogs member of the designated initialiser is set, so kDialogs is the one kind of
